`boost_enclosed_island` does more work than its answer needs, and its flood logic is written twice. It spells out one walk for the outer background and another for the ink. It stores the pixel list of every enclosed component, and it fills such a list even for strokes that cannot qualify. It also scans to the end of the bitmap when a second enclosed island has already settled the outcome. Please state the connectivity rule once, keep only what the final scaling needs, and finish as soon as the answer is known. The resulting bitmaps must stay exactly the same.

`boost_enclosed_island` answers one question about a bitmap: is there exactly one patch of ink that touches neither the border nor the outer background? If there is, and it is small and not yet at full strength, the patch is scaled up. The rule is sound. What I want to change is how the function reaches its answer, because the bookkeeping hides the rule and collects data that is then thrown away.

The first problem is duplication. The background flood and the ink component walk are both a loop over `stack`. Each pops an index, visits its four neighbours, marks the new ones of the right kind and pushes them. The two differ in whether they follow ink or background, in the marker vector they use (`outside` or `seen`), and in what they do with each pixel. Anyone who changes how pixels connect has to change both loops and keep them in step.

The second problem is what the ink walk stores. Every component gets a `pixels` vector, and each visited index is appended to it whether or not the component can still be enclosed. For a dot inside a ring, the ring is normally the larger shape, and it is ruled out as soon as a pixel on the border or beside the outer background is visited. The walk still has to continue so that the ring's pixels are marked in `seen`, but the list it builds along the way is never read.

The third problem is the shape of the result. `enclosed` is a vector of pixel vectors, and `peaks` is a parallel vector of their maxima. Yet the function returns unless `enclosed.size()` is exactly 1, so at most one entry is ever used. When a second enclosed component turns up, the outcome is already fixed, but the scan still runs over the remaining indices and may store more lists.

I will write the walk once, as a local lambda called `flood`. It takes a start index, the marker vector to fill and a visitor. It reads whether the start pixel is ink and follows only neighbours of the same kind, so the caller does not have to pass a predicate. The background pass then gives it an empty visitor, and the component pass gives it the enclosure test. The remark that four-neighbour steps keep background from leaking through a diagonal gap belongs beside this lambda, since that is now the one place where the property is decided.

I considered a free function template instead. It would need the bitmap, its dimensions, the 128 threshold and the neighbour visitor passed in, and only this function has a use for it. A lambda can capture `ink` and `neighbours`, which are already local lambdas, and this fits how the function is built. The stack stays outside the lambda so that its storage is reused between floods. It is always empty when a flood returns, and the visitors must not start another flood, which neither of mine does.

The background pass changes slightly in order. Today all border background pixels are pushed first and then one loop drains the stack. With `flood`, each border background pixel that is still unmarked starts its own walk. The final contents of `outside` are the same, because both ways mark exactly the background connected to some border background pixel, and the `!outside[i]` check prevents any region from being walked twice.

In the component pass, the present code tests `outside[n]` only in the branch where the neighbour is not ink. The visitor can test `outside[n]` directly, because only background pixels are ever marked there. The visitor first updates `is_enclosed` for the current pixel and then appends the pixel only while the flag still holds. If a component is ruled out late in its walk, the few indices gathered before that are dropped together with the local vector.

For the result, a single `island` vector is enough. A finished enclosed component is always non-empty, since it contains at least its start pixel, so `island.empty()` can mean that none has been found yet. If a second one finishes while `island` holds the first, the function returns at once. Nothing has been written to `coverage` by then, so the bitmap is untouched, just as it is when `enclosed.size()` is 2 today. The peak moves into the loop that already computes the bounding box, which makes `peaks` unnecessary.

Take a 5 by 5 bitmap whose 16 border pixels are 255, whose centre is 170 and whose other pixels are 0. The present code collects all 16 ring indices with a peak of 255, discards them, and then stores index 12 with a peak of 170. Under the new code the ring's first pixel, index 0, is on the border, so nothing is collected for the ring. Index 12 becomes the island and `m` comes out as 170. Either way the box is 1 by 1, 3 does not exceed 5, and the centre becomes 255.

Now take a bitmap 9 wide and 5 high with a border of 255 and two dots in the middle row, 170 at index 20 and 200 at index 24, on a background of 0. Today both dots are stored, the scan continues through indices 25 to 44, and the size check then returns. The new code keeps the first dot, finds the second when the scan reaches index 24, and returns there. In both versions the dots stay at 170 and 200.

One ordering detail must survive. The size limit of a third of each dimension is applied only after the count of enclosed islands is known. A large enclosed shape beside a small one therefore leaves the glyph unchanged today, even though the large shape alone would fail the limit. I keep the limit after the loop for that reason. Testing it earlier, to skip large shapes, would let the small one be boosted and would change how such glyphs look.

The signature stays as it is, so the call in `glyph.cpp`, which passes the glyph's coverage and dimensions, needs no adjustment. I also include `<cstddef>` and `<utility>` directly, because the function depends on `std::size_t` and `std::move`. The comment above the function should say that the walk ends at a second enclosed component, since that is now part of how it works.

Tests should pin results and not the route taken. The useful cases are a lone dot in a closed ring raised to 255, a dot in an open ring left alone, and two enclosed dots left alone. A small enclosed dot beside an enclosed shape that is too large should also stay unchanged, since an early exit could most easily go wrong there. A two-pixel island of 170 and 128 giving 255 and 192 would confirm that the peak is taken over the whole island before any pixel is scaled.

@@ -1,7 +1,9 @@
 // Fitting of the primary monospace font's bitmaps: bars snapped to whole rows, the tilde
 // from a double-size rasterisation, and the enclosed island of ink boosted.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "hv/render/glyph.hpp"
@@ -57,8 +59,8 @@
 }
 
 // Brightens a small patch of ink surrounded by background that does not connect to the border,
-// such as a dot inside a ring. It first floods the outer background, then collects ink components
-// and scales the enclosed one if it is the only one.
+// such as a dot inside a ring. It first floods the outer background, then walks the ink components
+// and scales the enclosed one if it is the only one; a second enclosed one ends the walk.
 void boost_enclosed_island(std::span<std::uint8_t> coverage, std::uint32_t width, std::uint32_t height)
 {
     if (width == 0 || height == 0)
@@ -84,70 +86,67 @@
             visit(i + width);
     };
 
+    // Marks the pixels connected to `start` that are ink or background as `start` is, and hands
+    // each of them to `visit`. Steps go to four neighbours only, so background does not leak
+    // through a diagonal gap in a ring. The stack is empty again after each flood and is shared
+    // to reuse its storage, so `visit` must not start another flood.
+    std::vector<std::size_t> stack;
+    auto flood = [&](std::size_t start, std::vector<bool>& marks, auto&& visit) {
+        const bool is_ink = ink(start);
+        marks[start] = true;
+        stack.push_back(start);
+        while (!stack.empty()) {
+            const std::size_t i = stack.back();
+            stack.pop_back();
+            visit(i);
+            neighbours(i, [&](std::size_t n) {
+                if (ink(n) == is_ink && !marks[n]) {
+                    marks[n] = true;
+                    stack.push_back(n);
+                }
+            });
+        }
+    };
+
     // Background reachable from the border through background.
     std::vector<bool> outside(count, false);
-    // The stack is empty again after this flood and is reused for the components. Steps go to four
-    // neighbours only, so background does not leak through a diagonal gap in a ring.
-    std::vector<std::size_t> stack;
     for (std::size_t i = 0; i < count; ++i)
-        if (on_border(i) && !ink(i) && !outside[i]) {
-            outside[i] = true;
-            stack.push_back(i);
-        }
-    while (!stack.empty()) {
-        const std::size_t i = stack.back();
-        stack.pop_back();
-        neighbours(i, [&](std::size_t n) {
-            if (!ink(n) && !outside[n]) {
-                outside[n] = true;
-                stack.push_back(n);
-            }
-        });
-    }
+        if (on_border(i) && !ink(i) && !outside[i])
+            flood(i, outside, [](std::size_t) {});
 
-    // Ink components; keep the enclosed ones.
+    // Ink components; keep the pixels of the enclosed one.
     std::vector<bool> seen(count, false);
-    std::vector<std::vector<std::size_t>> enclosed;
-    std::vector<std::uint8_t> peaks;
+    std::vector<std::size_t> island;
     for (std::size_t start = 0; start < count; ++start) {
         if (!ink(start) || seen[start])
             continue;
         std::vector<std::size_t> pixels;
         bool is_enclosed = true;
-        std::uint8_t peak = 0;
-        seen[start] = true;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const std::size_t i = stack.back();
-            stack.pop_back();
-            pixels.push_back(i);
-            peak = std::max(peak, coverage[i]);
-            // Touching the border or the outer background rules a component out, but its walk
-            // continues so that all its pixels are marked seen and not started again.
+        // Touching the border or the outer background rules a component out. Its walk continues
+        // so that all its pixels are marked seen and not started again, but collects no more.
+        flood(start, seen, [&](std::size_t i) {
             if (on_border(i))
                 is_enclosed = false;
             neighbours(i, [&](std::size_t n) {
-                if (ink(n)) {
-                    if (!seen[n]) {
-                        seen[n] = true;
-                        stack.push_back(n);
-                    }
-                } else if (outside[n]) {
+                if (outside[n])
                     is_enclosed = false;
-                }
             });
-        }
-        if (is_enclosed) {
-            enclosed.push_back(std::move(pixels));
-            peaks.push_back(peak);
-        }
+            if (is_enclosed)
+                pixels.push_back(i);
+        });
+        if (!is_enclosed)
+            continue;
+        // With none or several enclosed islands, the glyph is left as it is.
+        if (!island.empty())
+            return;
+        island = std::move(pixels);
     }
-    // With none or several enclosed islands, the glyph is left as it is.
-    if (enclosed.size() != 1)
+    if (island.empty())
         return;
-    const std::uint32_t m = peaks.front();
+    std::uint32_t m = 0; // the island's peak coverage
     std::size_t left = width, right = 0, top = height, bottom = 0;
-    for (std::size_t i : enclosed.front()) {
+    for (std::size_t i : island) {
+        m = std::max<std::uint32_t>(m, coverage[i]);
         left = std::min(left, i % width);
         right = std::max(right, i % width);
         top = std::min(top, i / width);
@@ -159,7 +158,7 @@
         return;
     // Scales the peak to 255 and the rest in proportion, with rounding: at peak 170, a pixel of
     // 128 becomes 192.
-    for (std::size_t i : enclosed.front())
+    for (std::size_t i : island)
         coverage[i] = std::uint8_t(std::min<std::uint32_t>(255, (coverage[i] * 255u + m / 2) / m));
 }
 
